The rendering tests print one patient whose results are complete, lay out a day report that fits on one page, and show a template choice that is only grabbed. The inputs most likely to upset printing are therefore missing: a patient without results, a patient whose curve data is cut short, a report longer than one page, and a choice dialog with no templates. The printed record is also saved without a look at its contents. Cover these cases with renderings and checks, so that a fault fails the test and does not depend on somebody opening the pictures.

The printed record is drawn with doc.DrawAll and saved as template_record_print.png, and the only assertion directly on that picture is that page.save succeeds. A white page would save just as well. Whoever opens the renderings folder would see the fault, but the test run would not. I want at least a small check on the pixels before I add harder inputs, because otherwise the new cases would prove only that a file can be written.

The second gap is the data. The patient that the fixture stores gets a viscosity for each rate through addVisc, so the printed record has its measurements. A record with missing results does exist, in the day report, where "李四" is added with a date, a number, a name, a sex, an age and a diagnosis. That record goes only into the list report. An incomplete patient is ordinary in a laboratory, since a record can be printed before its measurements arrive.

I move that record into the fixture as addIncompletePatient, so that both tests share one description of it. The day report calls it with number 1, which stores the same values as the literal did, so its row does not change. The comment there now states the date 2026-03-02, because the next comment speaks of the day before the one above and the date itself has moved into the helper. I make the number a parameter, so that two such patients on the same day do not share one.

The optional casson argument covers damaged curve data. CHemraRecordset promises coefficients only when "全血粘度数据" holds exactly 8 bytes, which is two floats. A single AppendFloat of 1.9f gives 4 bytes, so LoadWholeBloodCoefficients has to return nothing. Without the argument the field is not written at all, and the result has to be the same. These are different inputs, missing and malformed, and the new test prints both of them. I leave the field out when the array is empty, since storing an empty blob would be a third case that nobody asked about.

For the pixel check I look for objects that show no value of the record, because they must look the same for any patient. The rule and the seal are suitable. Comparing whole pages against a stored picture would be stricter, but the text depends on the installed fonts, so such a test would break between machines. Checking the text that each object holds would not show that anything reached the page. Two solid pixels do not depend on fonts and still prove that drawing took place.

The positions follow from the page resolution of 5906 dots per metre, or 5.906 pixels a millimetre. The rule lies at 32 mm, which is about pixel row 189, and its 0.5 mm pen covers roughly 187.5 to 190.5. Row 188 is therefore fully covered and comes out pure black even with antialiasing. The left edge of the seal lies at 160 mm, about column 945, and its 0.8 mm pen covers roughly 942.6 to 947.3. Column 944 is inside that band, and row 915 is the seal's middle height of 155 mm. The expected colour there is pure red.

The seal is also useful because of its place in the list. DrawAll paints the objects in list order, and an error that an object lets through ends the drawing. The texts of the record, the chart and the analysis come before the seal, so a red pixel at that point shows that the drawing got past them. An exception would fail the test anyway, but this check also catches a drawing that stops quietly.

The day report has the opposite weakness: its input is small, and the test asserts that pages.size() is 1. The step from one page to the next is therefore not exercised here. I extend the same report to 200 records by repeating the last one, which is cheap because ReportData is a plain struct and needs no further inserts. At 150 dpi a 10-point font is about 21 pixels high, so 200 lines need more than 4000 pixels, while the page has 1754. One page cannot hold them, whatever the exact line spacing is.

I do not assert an exact page count for the long report. That number depends on the measured font height and on the space that the headings take, and both may differ with the installed font. The test asks for more than one page and for text on each page, and then draws the last page to list_report_day_last_page.png. The image has to be filled with white first, because it still holds the short report.

In the dialog test, the list holds "Report" before "Rep" and "Rep" is the current name, yet the test only grabs the picture. A preselection by prefix would pick the wrong entry unnoticed. Calling accept on the dialog after the grab puts the chosen name into strName. The expected value is "Rep", and a mistaken prefix match would give "Report".

The last input is a list without any names, which is what a program folder without templates gives. CPTSelTmpDlg documents that strName is empty when nothing was selected, so the test shows such a dialog, grabs it, accepts it and expects an empty name. I call accept directly and do not use exec, because a modal loop would block the test. I leave out the case of a current name that is missing from the list, since its outcome is not documented clearly enough to assert.

The existing assertions keep their values, and the existing pictures keep their names. The new pictures get names of their own, so the incomplete prints, the last report page and the empty dialog can be looked at next to the old ones. In the loop over the two incomplete patients I add a trace with the picture name, because a failed pixel check inside the shared function would otherwise not say which patient caused it.

@@ -81,6 +81,17 @@
     CreatePrintTimeObjects(list, QString(), 120, 185);
 }
 
+// Checks two objects that show no value of the record and so look the same for any record. The
+// seal is painted after the record's texts and the chart: it is missing if the drawing stops there.
+void ExpectFixedObjects(const QImage &page)
+{
+    // The page has 5.906 pixels a millimetre. The rule lies at 32 mm and its pen of 0.5 mm covers
+    // row 188 whole, so antialiasing leaves the colour pure.
+    EXPECT_EQ(page.pixel(620, 188), qRgb(0, 0, 0));
+    // The leftmost point of the seal, at 160 mm and 155 mm, under a pen of 0.8 mm.
+    EXPECT_EQ(page.pixel(944, 915), qRgb(255, 0, 0));
+}
+
 } // namespace
 
 class TemplateRenderingsTest : public TemplateDbFixture
@@ -108,6 +119,18 @@
         }
         return id;
     }
+
+    // A patient without viscosities and results. The curve's field holds the given bytes, or
+    // nothing when there are none.
+    int addIncompletePatient(int number, const QByteArray &casson = QByteArray())
+    {
+        QList<std::pair<QString, DaoValue>> values = {
+            {"日期", QDate(2026, 3, 2)}, {"序号", number}, {"姓名", "李四"}, {"性别", false}, {"年龄", 41},
+            {"临床诊断", "高血压"}};
+        if (!casson.isEmpty())
+            values.push_back({"全血粘度数据", casson});
+        return addRecord(values);
+    }
 };
 
 TEST_F(TemplateRenderingsTest, RecordPrintedThroughATemplateAndItsSvg)
@@ -128,6 +151,7 @@
         doc.DrawAll({&painter, false, rs.get()});
     }
     ASSERT_TRUE(page.save(RenderingPath("template_record_print.png")));
+    ExpectFixedObjects(page);
 
     // The designer's view of the same page: sample texts in grey.
     CPTDoc designed;
@@ -167,15 +191,41 @@
     ASSERT_TRUE(raster.save(RenderingPath("template_record_svg.png")));
 }
 
+TEST_F(TemplateRenderingsTest, IncompleteRecordsPrintedThroughATemplate)
+{
+    // One float, where the curve needs two.
+    QByteArray cut;
+    CHemraRecordset::AppendFloat(cut, 1.9f);
+    const std::pair<int, QString> prints[] = {
+        {addIncompletePatient(1), QStringLiteral("template_record_no_results.png")},
+        {addIncompletePatient(2, cut), QStringLiteral("template_record_cut_curve.png")}};
+    for (const auto &[id, name] : prints) {
+        SCOPED_TRACE(qPrintable(name));
+        auto rs = openRecord(id);
+        EXPECT_FALSE(rs->LoadWholeBloodCoefficients().has_value());
+        CPTDoc doc;
+        BuildReportTemplate(doc);
+        QImage page = PageImage(QSize(1240, 1754), 5906);
+        {
+            QPainter painter(&page);
+            SetMillimetreUnits(painter);
+            painter.setRenderHint(QPainter::Antialiasing);
+            doc.DrawAll({&painter, false, rs.get()});
+        }
+        ASSERT_TRUE(page.save(RenderingPath(name)));
+        ExpectFixedObjects(page);
+    }
+}
+
 TEST_F(TemplateRenderingsTest, DayReportPage)
 {
     // Leaves the four shear rates for which addPatient stores a viscosity.
     data.Execute(QStringLiteral("DELETE FROM ShearRate WHERE ShearRate NOT IN (1, 5, 30, 200)"));
     for (int i = 0; i < 2; ++i)
         addPatient();
-    // This record has no viscosities or results, so the report also gets a row with empty cells.
-    addRecord({{"日期", QDate(2026, 3, 2)}, {"序号", 1}, {"姓名", "李四"}, {"性别", false}, {"年龄", 41},
-               {"临床诊断", "高血压"}});
+    // This record, dated 2026-03-02, has no viscosities or results, so the report also gets a row
+    // with empty cells.
+    addIncompletePatient(1);
     // Records without a date get the day before the one above, which puts them first in the sorted
     // query.
     data.Execute(QStringLiteral("UPDATE TestData SET 日期 = '2026-03-01' WHERE 日期 IS NULL"));
@@ -195,6 +245,22 @@
         DrawReportPage(painter, pages[0], big, normal);
     }
     ASSERT_TRUE(page.save(RenderingPath("list_report_day.png")));
+
+    // A 10-point line takes about 21 pixels at 150 dpi, so 200 records cannot fit on the 1754
+    // pixels of one page.
+    ASSERT_FALSE(report.records.empty());
+    const ReportRecord last = report.records.back();
+    report.records.resize(200, last);
+    const auto longPages = LayoutListReport(report, &page, page.size(), big, normal);
+    ASSERT_GT(longPages.size(), 1u);
+    for (const ReportPage &longPage : longPages)
+        EXPECT_FALSE(longPage.texts.empty());
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        DrawReportPage(painter, longPages.back(), big, normal);
+    }
+    ASSERT_TRUE(page.save(RenderingPath("list_report_day_last_page.png")));
 }
 
 TEST_F(TemplateRenderingsTest, ChoiceAndPrintingDialogs)
@@ -204,6 +270,15 @@
     // Shown without running it modally, so the test goes on and can grab it.
     choice.show();
     ASSERT_TRUE(choice.grab().save(RenderingPath("dialog_164_choose_template.png")));
+    // OK takes the preselected name, not "Report", which begins alike and stands before it.
+    choice.accept();
+    EXPECT_EQ(choice.strName, QStringLiteral("Rep"));
+    // Without any template the list is empty, and OK gives no name.
+    CPTSelTmpDlg none({}, QString());
+    none.show();
+    ASSERT_TRUE(none.grab().save(RenderingPath("dialog_164_no_templates.png")));
+    none.accept();
+    EXPECT_TRUE(none.strName.isEmpty());
     CPrintingDialog printing(QStringLiteral("Varnel自动血流变平台"), QStringLiteral("PDF"), QStringLiteral("在 PDF 上"));
     // Set before the grab, so that the picture carries the page number checked below.
     printing.SetPage(2);
